The AVC and HEVC picture size code does the same jobs twice, and not the same way. Each record walk keeps its own byte offsets and checks the record's size by hand before every read. Each sequence parameter set reader also works out the cropping window itself, in two differently written formulas. A correction to one side is easily missed on the other. Please have both codecs share one bounds-safe way of walking a configuration record and one reading of the cropping window. Picture sizes, and the records that are refused, must stay exactly as they are.

The two public size functions answer the same question for two codecs: where the first sequence parameter set lies in the configuration record, and what picture it describes. Today they share only `Byte` and `Length16`, which index into a `std::string_view` at a position that the caller has already proved safe. Everything else about the walk is done by hand, once for each codec.

In `AvcPictureSize` that means a test for at least 8 bytes, a flag byte at offset 5, a length at offset 6 and a set that starts at offset 8, followed by a second size test against `8 + length`. In `HevcPictureSize` it means a first test against `kArraysAt + 1`, then a running `at` with three more comparisons: `at + 3` for an array header, `at + 2` for a length and `at + length` for the set. These six comparisons are correct, but each one holds only as long as it matches the reads that follow it.

The cropping window is the second duplicate. Both parameter set readers take a presence flag and four offsets, multiply them by a unit that depends on the chroma format, check for an overrun and call `Cropped`. The AVC side names `unitX` and `unitY` and explains them; the HEVC side folds the same conditions into the two products. The only real difference is the factor `2 - frameMbsOnly`, which AVC needs for interlaced video and HEVC does not have.

For the records I want the discipline that the bit-level code already follows: read forward, and ask once at the end whether the data ran out. A small `RecordReader` does this for bytes. Its `Take` is the one place that compares a count with what is left. When the count is too large, it sets the overrun flag and hands out an empty view. `Byte`, `Length16`, `Skip` and `ParameterSet` are all built on `Take`, so no caller needs an offset or a size test of its own.

I considered using `BitReader` for the records as well, since a byte is only `Bits(8)`. The trouble is that a parameter set has to come out as a view of the record so that it can be unescaped and parsed by itself. `BitReader` would then need an operation that is valid only at a byte boundary, and callers would have to keep that rule in mind. Two small readers with the same overrun convention are easier to use correctly than one reader with a hidden precondition.

Once an overrun has happened, `Take` keeps refusing, even if a later request would fit in the remaining bytes. Without that, a set with too large a length could be skipped and the bytes behind its length read as the next length. The present code returns `std::nullopt` at the first failed comparison, and the persistent flag gives the same outcome.

One detail of `Length16` matters here. If a single byte is left, say 0x01, the high half is read, the low half comes back as zero, and the result is 256 with the overrun flag set. In the HEVC walk that value could become `count`. The inner loop therefore tests `Overrun()` as well as `n < count`, so it does not run at all, and the outer loop stops for the same reason. The function then reaches its final `std::nullopt`, just as it does today when fewer than `at + 3` bytes are present.

Take an AVC record of ten bytes: 01 64 00 1F FF E1 00 04, then two bytes of a set that claims four. Today the size passes the test for 8, `length` is 4, and 10 is less than 12, so the result is `std::nullopt`. With the reader, the version is 1, four bytes are skipped, 0xE1 masked with 0x1F gives a count of 1, and `ParameterSet` asks for four bytes where two remain. It overruns and returns an empty view, so the result is `std::nullopt` again.

The minimum set lengths have to survive as well. AVC refuses a first set shorter than 4 bytes, and this becomes a test on the size of the view. HEVC accepts an SPS only when it is longer than 2 bytes and otherwise walks on to the next set, and `set.size() > 2` keeps that behaviour. An empty view after an overrun fails both tests, so a cut set can never reach the bit-level parsers. HEVC also still returns as soon as it finds a usable SPS, so damage behind that set makes no difference.

For the window, I let one function read it and produce the final size, instead of sharing only the arithmetic. In both parameter set readers the window is the last thing read before the overrun check and the size check, so the whole tail is common. `ReadCroppedSize` replaces `Cropped`, keeps its limit of 16384 and its refusal of sizes that are not positive, and takes the chroma format together with the number of fields in a frame. AVC passes `2 - frameMbsOnly` for the fields and HEVC passes 1.

A progressive AVC picture shows that the numbers hold. With 120 macroblocks across, 68 height units, `frameMbsOnly` at 1, 4:2:0 chroma and a bottom offset of 4, the uncropped picture is 1920 by 1088. Today `unitY` is 2, `cropY` is 8 and the result is 1920 by 1080. The shared function gets the same width and height with `fields` at 1, takes 8 rows off and gives 1920 by 1080. An HEVC set with 1920, 1088, the same chroma format and the same offset gives that result too, both before and after.

The interlaced case is the one that a careless merge would break. With 34 height units and `frameMbsOnly` at 0, the height is 2 times 34 times 16, which is 1088, and the vertical unit is 2 times 2. A bottom offset of 2 therefore takes off 8 rows and leaves 1080. If the shared function ignored `fields`, it would take off only 4 rows and report 1084. That is why the factor is an explicit parameter and not something derived inside the function.

The shared window starts with a one-bit presence flag, and the same `Bits(1) != 0` test appears in the AVC scaling matrix and the HEVC sub-layer flags. I give `BitReader` a `Flag()` for this and use it in those places too, so that presence flags are read one way across both codecs. It consumes one bit, as `Bits(1)` does, so the position in the set does not move. `frameMbsOnly` stays a number because it takes part in the arithmetic.

The signatures of `AvcPictureSize` and `HevcPictureSize` do not change, so the MP4 writer, which picks one of them by codec, needs no attention. The conversion tests already compare whole and cut records, and the fuzz target passes arbitrary bytes to both functions, which suits this kind of change well. Tests worth pinning down are an interlaced AVC set with a bottom offset, an HEVC record cut inside an array header, and an HEVC record whose first SPS is at most 2 bytes long and is followed by a usable one.

@@ -20,6 +20,8 @@
       value = value << 1 | Bit();
     return value;
   }
+  // One bit that says whether something is present or holds.
+  bool Flag() { return Bit() != 0; }
   void Skip(int count) {
     for (int i = 0; i < count; ++i)
       Bit();
@@ -75,19 +77,59 @@
   return out;
 }
 
-unsigned Byte(std::string_view bytes, std::size_t at) {
-  return static_cast<unsigned char>(bytes[at]);
-}
-
-std::size_t Length16(std::string_view bytes, std::size_t at) {
-  return Byte(bytes, at) << 8 | Byte(bytes, at + 1);
-}
-
-// The picture left once the cropping window is taken off, when the numbers make sense.
-std::optional<PictureSize> Cropped(std::int64_t width, std::int64_t height, std::int64_t cropX,
-                                   std::int64_t cropY) {
-  const std::int64_t w = width - cropX;
-  const std::int64_t h = height - cropY;
+// Walks the bytes of a configuration record; past the end it reads zeros and empty sets and
+// remembers that it overran, as BitReader does. After an overrun it reads nothing more.
+class RecordReader {
+ public:
+  // `bytes` outlive the reader and the sets it hands out.
+  explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
+
+  unsigned Byte() {
+    const std::string_view byte = Take(1);
+    return byte.empty() ? 0U : static_cast<unsigned char>(byte[0]);
+  }
+  std::size_t Length16() {
+    const std::size_t high = Byte();
+    return high << 8 | Byte();
+  }
+  void Skip(std::size_t count) { Take(count); }
+  // A parameter set behind its 16-bit length; empty when the record ends before the set does.
+  std::string_view ParameterSet() { return Take(Length16()); }
+  bool Overrun() const { return overrun_; }
+
+ private:
+  std::string_view Take(std::size_t count) {
+    if (overrun_ || count > bytes_.size()) {
+      overrun_ = true;
+      return {};
+    }
+    const std::string_view taken = bytes_.substr(0, count);
+    bytes_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view bytes_;  // what is still to be read
+  bool overrun_ = false;
+};
+
+// Reads the cropping window, which AVC and HEVC write alike: a presence flag, then the left,
+// right, top and bottom offsets. Gives the picture left once the window is taken off, when the
+// set reaches that far and the numbers make sense. `fields` is how many fields make up a frame:
+// 2 for interlaced video, otherwise 1.
+std::optional<PictureSize> ReadCroppedSize(BitReader& bits, std::int64_t width,
+                                           std::int64_t height, std::uint32_t chroma,
+                                           std::int64_t fields) {
+  std::int64_t w = width;
+  std::int64_t h = height;
+  if (bits.Flag()) {
+    const std::int64_t left = bits.Ue(), right = bits.Ue(), top = bits.Ue(), bottom = bits.Ue();
+    // The cropping unit: chroma samples for 4:2:0 and 4:2:2, field pairs for interlaced video.
+    const std::int64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+    const std::int64_t unitY = (chroma == 1 ? 2 : 1) * fields;
+    w -= unitX * (left + right);
+    h -= unitY * (top + bottom);
+  }
+  if (bits.Overrun()) return std::nullopt;
   constexpr std::int64_t kLargest = 16384;
   if (w <= 0 || h <= 0 || w > kLargest || h > kLargest) return std::nullopt;
   return PictureSize{static_cast<int>(w), static_cast<int>(h)};
@@ -120,11 +162,11 @@
     if (chroma == 3) bits.Skip(1);  // separate_colour_plane_flag
     bits.Ue();                      // bit depths
     bits.Ue();
-    bits.Skip(1);             // qpprime_y_zero_transform_bypass_flag
-    if (bits.Bits(1) != 0) {  // seq_scaling_matrix_present_flag
+    bits.Skip(1);       // qpprime_y_zero_transform_bypass_flag
+    if (bits.Flag()) {  // seq_scaling_matrix_present_flag
       const int lists = chroma == 3 ? 12 : 8;
       for (int i = 0; i < lists; ++i) {
-        if (bits.Bits(1) != 0) SkipAvcScalingList(bits, i < 6 ? 16 : 64);
+        if (bits.Flag()) SkipAvcScalingList(bits, i < 6 ? 16 : 64);
       }
     }
   }
@@ -148,18 +190,8 @@
   const std::int64_t frameMbsOnly = bits.Bits(1);
   if (frameMbsOnly == 0) bits.Skip(1);  // mb_adaptive_frame_field_flag
   bits.Skip(1);                         // direct_8x8_inference_flag
-  std::int64_t cropX = 0;
-  std::int64_t cropY = 0;
-  if (bits.Bits(1) != 0) {
-    const std::int64_t left = bits.Ue(), right = bits.Ue(), top = bits.Ue(), bottom = bits.Ue();
-    // The cropping unit: chroma samples for 4:2:0 and 4:2:2, field pairs for interlaced video.
-    const std::int64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
-    const std::int64_t unitY = (chroma == 1 ? 2 : 1) * (2 - frameMbsOnly);
-    cropX = unitX * (left + right);
-    cropY = unitY * (top + bottom);
-  }
-  if (bits.Overrun()) return std::nullopt;
-  return Cropped(widthMbs * 16, (2 - frameMbsOnly) * heightUnits * 16, cropX, cropY);
+  const std::int64_t fields = 2 - frameMbsOnly;
+  return ReadCroppedSize(bits, widthMbs * 16, fields * heightUnits * 16, chroma, fields);
 }
 
 std::optional<PictureSize> HevcSpsSize(std::string_view nal) {
@@ -173,8 +205,8 @@
   std::array<bool, 8> profilePresent{};
   std::array<bool, 8> levelPresent{};
   for (int i = 0; i < subLayers; ++i) {
-    profilePresent[i] = bits.Bits(1) != 0;
-    levelPresent[i] = bits.Bits(1) != 0;
+    profilePresent[i] = bits.Flag();
+    levelPresent[i] = bits.Flag();
   }
   if (subLayers > 0) bits.Skip(2 * (8 - subLayers));
   for (int i = 0; i < subLayers; ++i) {
@@ -186,48 +218,36 @@
   if (chroma == 3) bits.Skip(1);
   const std::int64_t width = bits.Ue();
   const std::int64_t height = bits.Ue();
-  std::int64_t cropX = 0;
-  std::int64_t cropY = 0;
-  if (bits.Bits(1) != 0) {  // conformance_window_flag
-    const std::int64_t left = bits.Ue(), right = bits.Ue(), top = bits.Ue(), bottom = bits.Ue();
-    cropX = (chroma == 1 || chroma == 2 ? 2 : 1) * (left + right);
-    cropY = (chroma == 1 ? 2 : 1) * (top + bottom);
-  }
-  if (bits.Overrun()) return std::nullopt;
-  return Cropped(width, height, cropX, cropY);
+  return ReadCroppedSize(bits, width, height, chroma, 1);  // the conformance window
 }
 
 }  // namespace
 
 std::optional<PictureSize> AvcPictureSize(std::string_view record) {
-  // version, profile, compatibility, level, length size, then the count of sequence parameter
-  // sets, each with a 16-bit length.
-  if (record.size() < 8 || Byte(record, 0) != 1 || (Byte(record, 5) & 0x1F) == 0) {
-    return std::nullopt;
-  }
-  const std::size_t length = Length16(record, 6);
-  if (length < 4 || record.size() < 8 + length) return std::nullopt;
-  return AvcSpsSize(record.substr(8, length));
+  RecordReader reader(record);
+  const unsigned version = reader.Byte();
+  reader.Skip(4);  // profile, compatibility, level, length size
+  const unsigned count = reader.Byte() & 0x1F;  // of sequence parameter sets
+  if (version != 1 || count == 0) return std::nullopt;
+  const std::string_view sps = reader.ParameterSet();
+  if (reader.Overrun() || sps.size() < 4) return std::nullopt;
+  return AvcSpsSize(sps);
 }
 
 std::optional<PictureSize> HevcPictureSize(std::string_view record) {
-  constexpr std::size_t kArraysAt = 22;
   constexpr unsigned kSpsType = 33;
-  if (record.size() < kArraysAt + 1 || Byte(record, 0) != 1) return std::nullopt;
-  const unsigned arrays = Byte(record, kArraysAt);
-  std::size_t at = kArraysAt + 1;
-  for (unsigned a = 0; a < arrays; ++a) {
-    if (record.size() < at + 3) return std::nullopt;
-    const unsigned type = Byte(record, at) & 0x3F;
-    const std::size_t count = Length16(record, at + 1);
-    at += 3;
-    for (std::size_t n = 0; n < count; ++n) {
-      if (record.size() < at + 2) return std::nullopt;
-      const std::size_t length = Length16(record, at);
-      at += 2;
-      if (record.size() < at + length) return std::nullopt;
-      if (type == kSpsType && length > 2) return HevcSpsSize(record.substr(at, length));
-      at += length;
+  RecordReader reader(record);
+  const unsigned version = reader.Byte();
+  reader.Skip(21);  // the stream's general description, up to the count of arrays
+  const unsigned arrays = reader.Byte();
+  if (version != 1) return std::nullopt;
+  // A cut record ends the walk: its last count may be half read, and its last set is empty.
+  for (unsigned a = 0; a < arrays && !reader.Overrun(); ++a) {
+    const unsigned type = reader.Byte() & 0x3F;
+    const std::size_t count = reader.Length16();
+    for (std::size_t n = 0; n < count && !reader.Overrun(); ++n) {
+      const std::string_view set = reader.ParameterSet();
+      if (type == kSpsType && set.size() > 2) return HevcSpsSize(set);
     }
   }
   return std::nullopt;
